When the agent path tests fail, the output often does not say what went wrong. A mismatch in the 4095-character paths prints both of them in full, which hides the difference. Where a query should raise because no agent location is known, most checks do not show the path that came back instead, nor compare the exception text. Failures should give the lengths and the point where long paths diverge, and should name each query that misbehaved and what it did. All four path queries should be held to the exact message wherever a test expects no location.

The weak point is what these tests say when they fail, and it shows up in two kinds of check. One kind compares paths of about four thousand characters. The other kind expects the path queries to raise because no agent location is known. Both detect a regression, but they leave the reader to work out what the code actually did.

The long comparisons use EXPECT_EQ on longPath.substr(0, 4095) and on fitting. For a std::string against a C string, googletest prints both values in full on failure. Here both values are a slash followed by thousands of identical letters. If they differ only at the end, the report is some eight thousand characters of noise, and the reader has to count letters to find the one fact that matters.

As an example, suppose the buffer handling kept one character too many and the first case returned 4096 characters. The separate length check would report 4095 against 4096, and the next check would then print both strings in full. With the new comparison, that second failure says that the paths differ at position 4095. It gives 4095 characters on the expected side with an empty excerpt, and 4096 characters on the actual side with the excerpt "a". That reads immediately as an extra character at the end.

The fitting case gains more, because it has no separate length check. If the path that just fits lost its last character, the present line would print two walls of b and never state a length. The new failure gives position 4094, 4095 characters expected with the excerpt "b", and 4094 characters received with an empty excerpt.

I do this with a predicate-format function used through EXPECT_PRED_FORMAT2, because that macro also passes the source text of both arguments. The message can then name the expressions being compared, as EXPECT_EQ does. The comparison itself stays an exact std::string equality, so the check is as strict as before. I deliberately avoid util::String's own equality, because it uses a natural-order comparison that ignores white space, which is too lenient for a path test.

The excerpt starts at the first differing position and is at most 20 characters long. When one path is a prefix of the other, that position equals the shorter length. Calling substr at exactly the string's length is valid and gives an empty string, so the helper needs no special case for it.

The second kind of check is more uneven. In the test without any location, getAgentPath is called inside a try block and its what() is compared with NO_LOCATION. The three derived queries, getConfDirectory, getConfFile and getAgentFile, only get EXPECT_THROW, which looks at the type and not at the text. The comment on NO_LOCATION, however, says that this is the exact text for every path query that has no location, so the tests check less than the comment claims.

EXPECT_THROW also discards the return value. Suppose getConfDirectory stopped checking for a location and returned "/conf". The present check would say that the statement throws nothing, and the reader would have to add a print to learn what came back. The hand-written try block is no better, since its failure text is just "no exception". With the new check the failure contains a line saying that getConfDirectory() returned "/conf", and that value hints at the cause straight away.

I therefore put the four queries in a small table with a readable name for each, and run them all through one function that describes any outcome other than the expected one. It separates a returned path, the right exception type with the wrong text, another standard exception, and something that is not a std::exception at all. The last handler matters because EXPECT_THROW also copes with any exception type and lets the test carry on, and I do not want to lose that.

The outcomes are collected into a single testing::AssertionResult instead of each query making its own expectation inside a helper. An expectation inside a shared helper would report the helper's line number, so I would need a scoped trace at every call to find the test that failed. With a returned result, EXPECT_TRUE stays in the test body and the failure points to that line. All the misbehaving queries also appear together, so it is clear whether one of them broke or all four.

The same result includes hasAgentPath, which is expected to be false. This is useful when hasAgentPath and the queries disagree. For instance, if setAgentPath with an empty path left the old location in place, the present test would report that hasAgentPath is true and that getAgentPath did not throw. The new failure would add that getAgentPath() returned "/srv/agent", which shows that the earlier location survived.

Two other places expect no location: the null hand-over, which today only looks at hasAgentPath, and the empty setAgentPath, which looks at hasAgentPath and getAgentPath. Using the same check there means that the derived queries are covered after a location has been cleared as well as when none was ever set. This should hold with the present program, because the header says that the path queries raise this exception when no agent path is known, and an empty path counts as none.

The check on the exception caught as a std::exception reference stays where it is. It tests the class at the sub-agent's boundary and not a query, so it does not belong in the table. The length check on the cut path also stays, because it states the limit of 4095 directly in the test.

The helpers need only the standard library, googletest and what the test's headers already declare. The table holds lambdas without captures, which convert to plain function pointers, so C++11 is enough. Nothing outside this test is affected. What remains to check by hand is the wording of the messages, by temporarily breaking one expectation of each kind and reading the output, because a passing run never prints them.

@@ -22,12 +22,83 @@
 // This is the exact what() text of the exception thrown by every path query that has no location.
 const char* const NO_LOCATION = "Unable to establish agent location in the file system, bailing out";
 
+// A path query together with the name that a failure shows for it.
+struct PathQuery {
+    const char* name;
+    util::String (*run)(const WebserverAgentPathsImpl& paths);
+};
+
+const PathQuery PATH_QUERIES[] = {
+    {"getAgentPath()", [](const WebserverAgentPathsImpl& paths) { return paths.getAgentPath(); }},
+    {"getConfDirectory()", [](const WebserverAgentPathsImpl& paths) { return paths.getConfDirectory(); }},
+    {"getConfFile(\"bxwsagent.ini\")",
+     [](const WebserverAgentPathsImpl& paths) { return paths.getConfFile("bxwsagent.ini"); }},
+    {"getAgentFile(\"x\")", [](const WebserverAgentPathsImpl& paths) { return paths.getAgentFile("x"); }},
+};
+
+// Empty when the query raised WebserverAgentPathsImplException with the text NO_LOCATION;
+// otherwise says what the query did instead.
+std::string unexpectedOutcome(const PathQuery& query, const WebserverAgentPathsImpl& paths) {
+    try {
+        return std::string("returned \"") + query.run(paths).c_str() + "\"";
+    } catch (const WebserverAgentPathsImplException& e) {
+        if (std::string(NO_LOCATION) == e.what()) {
+            return std::string();
+        }
+        return std::string("raised WebserverAgentPathsImplException with the text \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        return std::string("raised another exception with the text \"") + e.what() + "\"";
+    } catch (...) {
+        return "raised something that is not a std::exception";
+    }
+}
+
+// Succeeds when no agent path is known and every path query raises for that reason. A failure
+// lists each query that did something else, and what it did.
+::testing::AssertionResult hasNoLocation(const WebserverAgentPathsImpl& paths) {
+    std::string problems;
+    if (paths.hasAgentPath()) {
+        problems += "\n  hasAgentPath() returned true";
+    }
+    for (const PathQuery& query : PATH_QUERIES) {
+        const std::string outcome = unexpectedOutcome(query, paths);
+        if (!outcome.empty()) {
+            problems += std::string("\n  ") + query.name + " " + outcome;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no agent location, but" << problems;
+}
+
 // The library the locator reports, standing in for the bootstrap library's hand-over to the core.
 util::String gLocatedLibrary;
 // This always reports that a hand-over took place, so the locator uses gLocatedLibrary as the
 // library's path.
 bool libraryHandedOver() { return true; }
 const util::String& locatedLibrary() { return gLocatedLibrary; }
+
+// Compares paths of thousands of characters, for EXPECT_PRED_FORMAT2. A failure gives both lengths,
+// the first position that differs and a short excerpt from there, not both paths in full.
+::testing::AssertionResult sameLongPath(const char* expectedText, const char* actualText,
+                                        const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < expected.length() && position < actual.length() &&
+           expected[position] == actual[position]) {
+        ++position;
+    }
+    const size_t excerpt = 20;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << position
+           << "\n  expected: " << expected.length() << " characters, from there \""
+           << expected.substr(position, excerpt) << "\""
+           << "\n  actual: " << actual.length() << " characters, from there \""
+           << actual.substr(position, excerpt) << "\"";
+}
 
 // The bootstrap path and the locator's hand-over are process-wide: every case starts and ends
 // with neither.
@@ -90,12 +161,12 @@
     WebserverAgentPathsImpl::setBootstrapAgentPath(longPath.c_str());
     WebserverAgentPathsImpl cut;
     EXPECT_EQ(4095, cut.getAgentPath().length());
-    EXPECT_EQ(longPath.substr(0, 4095), cut.getAgentPath().c_str());
+    EXPECT_PRED_FORMAT2(sameLongPath, longPath.substr(0, 4095), cut.getAgentPath().c_str());
 
     // A path that just fits is kept whole.
     std::string fitting = "/" + std::string(4094, 'b');
     WebserverAgentPathsImpl::setBootstrapAgentPath(fitting.c_str());
-    EXPECT_EQ(fitting, WebserverAgentPathsImpl().getAgentPath().c_str());
+    EXPECT_PRED_FORMAT2(sameLongPath, fitting, WebserverAgentPathsImpl().getAgentPath().c_str());
 
     // A later, shorter hand-over leaves nothing of the earlier one behind.
     WebserverAgentPathsImpl::setBootstrapAgentPath("/short");
@@ -103,24 +174,14 @@
 
     // A null path counts as no path at all.
     WebserverAgentPathsImpl::setBootstrapAgentPath(nullptr);
-    EXPECT_FALSE(WebserverAgentPathsImpl().hasAgentPath());
+    EXPECT_TRUE(hasNoLocation(WebserverAgentPathsImpl()));
 }
 
 TEST_F(WebserverAgentPathsTest, NoLocationRaisesOnEveryPathQuery) {
     WebserverAgentPathsImpl paths;
-    EXPECT_FALSE(paths.hasAgentPath());
-
-    try {
-        paths.getAgentPath();
-        FAIL() << "no exception";
-    } catch (const WebserverAgentPathsImplException& e) {
-        EXPECT_STREQ(NO_LOCATION, e.what());
-    }
-    // The derived queries throw the same exception as getAgentPath, so none of them works without
-    // a location.
-    EXPECT_THROW(paths.getConfDirectory(), WebserverAgentPathsImplException);
-    EXPECT_THROW(paths.getConfFile("bxwsagent.ini"), WebserverAgentPathsImplException);
-    EXPECT_THROW(paths.getAgentFile("x"), WebserverAgentPathsImplException);
+    // The derived queries throw the same exception as getAgentPath, with the same text, so none of
+    // them works without a location.
+    EXPECT_TRUE(hasNoLocation(paths));
 
     // Caught as the standard exception class at the sub-agent's boundary.
     const std::exception& e = WebserverAgentPathsImplException();
@@ -136,8 +197,7 @@
     // An empty path removes the location, even though a bootstrap path was set when the object was
     // built.
     paths.setAgentPath("");
-    EXPECT_FALSE(paths.hasAgentPath());
-    EXPECT_THROW(paths.getAgentPath(), WebserverAgentPathsImplException);
+    EXPECT_TRUE(hasNoLocation(paths));
 }
 
 TEST_F(WebserverAgentPathsTest, ModuleFormTakesTheLibraryDirectoryWhenNothingWasHandedOver) {
